The form tests check a finished switch unevenly. After the player leaves a riding animal for character 1, nothing confirms that the animator controller changed back. Only dinosaur 1 and riding animal 0 are ever tried successfully, no test goes from a riding animal to a dinosaur or back, and the dismount is pinned for character 3 alone. A mix-up between the parallel form lists could therefore pass unnoticed. Please have each finished switch checked for model, controller, speeds and ground check alike, and cover every character, dinosaur and riding animal in the fixture. Existing checks must stay as strict.

A finished form switch leaves four things on the player: one visible model, one animator controller, the walk and run speeds of a record, and a ground check. The present tests know this, but each spells it out by hand. The dinosaur test compares speeds, `m_Grounder`, the mesh, `ShownModels()` and the controller. The riding test repeats the same five checks with other lists. The dismount test repeats most of them once more for character 3.

Because the checks are copied by hand, they have drifted apart. When the riding test goes back with `SwitchToOtherPlayerWithIndex(1)`, it compares the speeds, the model and the number of visible models, and then moves on to the hoverboard button. It says nothing about the controller or the ground check, although the same test compares both a few lines earlier for the riding animal.

A concrete case shows the cost. Suppose the return to character 1 left `RidingAnimalControllers[0]` on the player. The speeds would still be 2 and 12, `PlayableCharacters[1]` would be shown and `ShownModels()` would give 1, so the present lines pass while the body plays a riding animation. Once the controller is compared with `PlayableCharControllers[1]`, the same fault fails the test.

The second gap is the choice of indices. The dinosaur test asks for index 1 and the riding test for index 0. The lists are parallel, so the typical mistake is taking the right index from the wrong list or the wrong index from the right one. With one index per kind, an implementation that always used that index would pass. Asking for the other index of each kind closes this.

I want one definition of what wearing a form means, so I give the fixture an `ExpectForm` method. It takes the lists of one kind and an index, and checks the model, the count, the controller, the speeds and the ground check together. The lists travel in a small struct, `FormLists`, because they only make sense together. `Characters()`, `Dinosaurs()` and `RidingAnimals()` fill it, so a test cannot pair the models of one kind with the speeds of another.

The alternative is to paste the missing controller check into the riding test and copy the blocks again for the new indices. That fixes today's gap but keeps its cause, since the next copied block can leave out a line just as easily. Value-parameterized gtest cases are another option. They would need the manager's member functions and its lists as parameters, which is more machinery than plain loops deserve here.

The ground check needs a rule rather than a fixed pointer. A record with `ReplaceGrounder` set brings its own `P_Grounder`, and otherwise the default applies. `ExpectForm` starts from `defaultGrounder` and takes the record's grounder only when the flag is set. For riding animal 0 this gives exactly the comparison that the test makes now. For dinosaur 1 it gives the record's grounder, and I also keep the explicit comparison with `dinoGrounder`, because its message says why that form is special.

The existing tests must not become weaker. In the dismount test, the controller, grounder, model and count checks for character 3 all move into `ExpectForm(Characters(), 3)`. In the dinosaur test, the speeds are still those of record 1, 31 and 41. In the riding test, the call covers all five old checks, and the return to character 1 gains the two that were missing.

For the dismount I add a loop over all the characters. Each round stores the character, calls `SwitchToOtherPlayer()`, mounts, and dismounts. While mounted, the body must have the board's speeds and the model must stand at a height of 0.4. Afterwards the model must be back at its parent's origin and the whole form must match. Some of these characters do not get the hoverboard button, but the existing dismount test already mounts with character 3, so `ActivateHoverBoard` does not depend on the button.

Character 6 deserves a remark in that loop. Its own record gives 7 and 17, the same as the board, so for this character the speeds after dismounting cannot tell whether the board's record was left in place. The other checks still apply to it, and the other characters do tell the two records apart. Character 17, for example, must end on 18 and 28 after having had 7 and 17 on the board.

A second loop picks each character through `SwitchToOtherPlayerWithIndex`. This path differs from `SwitchToOtherPlayer()`, which applies the first record, so it needs its own coverage. For character 2 the expected speeds are 3 and 13, and one visible model also proves that character 1 from the previous round is hidden. I leave the hoverboard button out of this loop, because whether that path judges the button by the index or by the stored character still has to be checked.

A third test alternates between the two animal kinds: riding animal 0, dinosaur 0, riding animal 1, dinosaur 1. This order crosses the boundary between the kinds in both directions, which no single-kind loop does. At dinosaur 0 the speeds must be 30 and 40 with the default ground check, and at riding animal 1 they must be 51 and 61. `GameManager` declares one private `SwitchCharacter` that takes speeds, models, controllers and an index, so all three kinds probably run through the same steps.

The order also has a reason in the ground check. Dinosaur 1 is the form that brings its own grounder, so it comes last, and every step before it must show the default. What happens to the grounder when the player leaves dinosaur 1 probably mirrors the dismount, which restores the default. I would want to confirm that in the manager before a test relies on it, so the new test ends there.

Failures inside loops must say which form broke. `ExpectForm` opens a `SCOPED_TRACE` with the kind and the index, so a wrong controller is reported together with, say, "dinosaur 0". The dismount loop adds its own trace, since its checks on the board happen outside `ExpectForm`. Nothing outside the tests has to change: the fields, the switch methods and `SCOPED_TRACE` all exist already, and `<string>` and `<vector>` are standard headers that the helper's types need.

@@ -133,6 +133,40 @@
     return shown;
   }
 
+  // The parallel lists of one kind of form. They travel together, so a test cannot compare the
+  // model of one kind with the speeds of another.
+  struct FormLists {
+    const char* kind;
+    const std::vector<engine::Ref<GameObject>>& models;
+    const GameManager::ControllerList& controllers;
+    const std::vector<SpeedParameters>& speeds;
+  };
+
+  FormLists Characters() const {
+    return {"character", gm->PlayableCharacters, gm->PlayableCharControllers, gm->CharacterSpeed};
+  }
+  FormLists Dinosaurs() const {
+    return {"dinosaur", gm->DinoMeshes, gm->DinoControllers, gm->DinoMoveSpeed};
+  }
+  FormLists RidingAnimals() const {
+    return {"riding animal", gm->RidingAnimalsMeshes, gm->RidingAnimalControllers,
+            gm->RidingAnimalsMoveSpeed};
+  }
+
+  // All that a finished switch leaves on the player: the form's model and no other, its
+  // controller, the speeds of its own record and the ground check that the record asks for.
+  void ExpectForm(const FormLists& forms, int index) const {
+    SCOPED_TRACE(std::string(forms.kind) + " " + std::to_string(index));
+    const SpeedParameters& record = forms.speeds[index];
+    EXPECT_TRUE(Shown(forms.models[index]));
+    EXPECT_EQ(ShownModels(), 1);
+    EXPECT_EQ(gm->Player->Controller(), forms.controllers[index].get());
+    ExpectSpeeds(record);
+    std::shared_ptr<const Grounder> grounder = defaultGrounder;
+    if (record.ReplaceGrounder) grounder = record.P_Grounder;
+    EXPECT_EQ(mover->m_Grounder, grounder);
+  }
+
   std::shared_ptr<Grounder> defaultGrounder = std::make_shared<Grounder>();
   std::shared_ptr<Grounder> dinoGrounder = std::make_shared<Grounder>();
   GameManager* gm = nullptr;
@@ -229,17 +263,35 @@
   // Checked relative to the body, because the model has to sit exactly on its parent again
   // wherever the body is.
   EXPECT_EQ(gm->PlayableCharacters[3]->transform().LocalPosition(), engine::Vector3(0, 0, 0));
-  EXPECT_EQ(gm->Player->Controller(), gm->PlayableCharControllers[3].get());
   // Dismounting restores the ground check along with the speeds and controller, so nothing of the
   // board stays behind.
-  EXPECT_EQ(mover->m_Grounder, defaultGrounder);
-  EXPECT_TRUE(Shown(gm->PlayableCharacters[3]));
-  EXPECT_EQ(ShownModels(), 1);
+  ExpectForm(Characters(), 3);
 
   // A switch through the stored character applies the first record, 1 and 11, again, although
   // character 3 is selected and had 4 and 14 a moment ago.
   gm->SwitchToOtherPlayer();
   ExpectSpeeds(gm->CharacterSpeed[0]);
+}
+
+TEST_F(GameManagerFormsTest, DismountRestoresTheWholeFormOfEveryCharacter) {
+  StartInForm(0);
+  for (int character = 0; character < kCharacters; ++character) {
+    SCOPED_TRACE("mounting character " + std::to_string(character));
+    prefs.SetInt(keys::kCharacter, character);
+    gm->SwitchToOtherPlayer();
+    const engine::Transform& model = gm->PlayableCharacters[character]->transform();
+
+    // Mounting does not ask for the button, so the characters without one take part as well.
+    gm->ActivateHoverBoard(true);
+    ExpectSpeeds(gm->HoverBoardSpeedSettings);
+    EXPECT_FLOAT_EQ(model.Position().y, 0.4f);
+
+    // Character 6 has the board's 7 and 17 as its own speeds. For all others the speeds also show
+    // that the board's record is gone.
+    gm->ActivateHoverBoard(false);
+    EXPECT_EQ(model.LocalPosition(), engine::Vector3(0, 0, 0));
+    ExpectForm(Characters(), character);
+  }
 }
 
 TEST_F(GameManagerFormsTest, BoostRunsAtTwentyAndEndsOnTheBoardSpeedsEvenWhenNotHovering) {
@@ -272,11 +324,8 @@
   gm->SwitchToDinoWithIndex(1);
   EXPECT_FALSE(mover->Hovering());
   // Record 1 gives 31 and 41.
-  ExpectSpeeds(gm->DinoMoveSpeed[1]);
+  ExpectForm(Dinosaurs(), 1);
   EXPECT_EQ(mover->m_Grounder, dinoGrounder) << "the dinosaur brings its own ground check";
-  EXPECT_TRUE(Shown(gm->DinoMeshes[1]));
-  EXPECT_EQ(ShownModels(), 1);
-  EXPECT_EQ(gm->Player->Controller(), gm->DinoControllers[1].get());
   EXPECT_FALSE(Shown(gm->HoverBoard));
   for (auto* button : {&gm->HoverboardButton, &gm->hoverboardButtonOff, &gm->BoostButton})
     EXPECT_FALSE(Shown(*button));
@@ -292,12 +341,8 @@
   StartInForm(1);
   prefs.SetInt(keys::kHoverboardOnTut, 1);
   gm->SwitchToRidingAnimalWithIndex(0);
-  ExpectSpeeds(gm->RidingAnimalsMoveSpeed[0]);
   // Riding animals bring no grounder in this setup, so the default stays in place.
-  EXPECT_EQ(mover->m_Grounder, defaultGrounder);
-  EXPECT_TRUE(Shown(gm->RidingAnimalsMeshes[0]));
-  EXPECT_EQ(ShownModels(), 1);
-  EXPECT_EQ(gm->Player->Controller(), gm->RidingAnimalControllers[0].get());
+  ExpectForm(RidingAnimals(), 0);
   // Character 1 may mount the board and the tutorial flag is set, so only the riding form can be
   // the reason it is hidden.
   EXPECT_FALSE(Shown(gm->HoverboardButton));
@@ -306,10 +351,29 @@
   gm->SwitchToOtherPlayerWithIndex(1);
   // Switching by index uses the character's own record, 2 and 12, unlike SwitchToOtherPlayer,
   // which applies the first.
-  ExpectSpeeds(gm->CharacterSpeed[1]);
-  EXPECT_TRUE(Shown(gm->PlayableCharacters[1]));
-  EXPECT_EQ(ShownModels(), 1);
+  ExpectForm(Characters(), 1);
   EXPECT_TRUE(Shown(gm->HoverboardButton));
+}
+
+TEST_F(GameManagerFormsTest, EveryCharacterChosenByIndexTakesItsWholeForm) {
+  StartInForm(0);
+  // The stored character stays 0, so the form can only come from the index.
+  for (int character = 0; character < kCharacters; ++character) {
+    gm->SwitchToOtherPlayerWithIndex(character);
+    ExpectForm(Characters(), character);
+  }
+}
+
+TEST_F(GameManagerFormsTest, RidingAnimalsAndDinosaursReplaceOneAnother) {
+  StartInForm(0);
+  // Alternating crosses from riding animal to dinosaur and back. Dinosaur 1 comes last, because it
+  // alone brings a ground check of its own and every form before it has to show the default.
+  for (int i = 0; i < 2; ++i) {
+    gm->SwitchToRidingAnimalWithIndex(i);
+    ExpectForm(RidingAnimals(), i);
+    gm->SwitchToDinoWithIndex(i);
+    ExpectForm(Dinosaurs(), i);
+  }
 }
 
 TEST_F(GameManagerFormsTest, AFormThatIsNotThereIsReportedAndChangesNoSpeeds) {
